The boot-mode run tests in the KX1 flash window suite program a .mot file with just one 32-byte record, so the whole image fits in a single 128-byte flash page. A page sent to the wrong address, or a mistake where one page ends and the next begins, would go unnoticed. No run with the read-back check on is expected to succeed either. Please cover an image that spans several pages: its contents must arrive correctly, a clean read-back must end as a successful write, and a wrong byte in an inner page must be reported.

The `.mot` branch of `load` writes one S-record line: 32 bytes of 0x11 at 0x1000. Every boot-mode run in this fixture therefore programs a fraction of one flash page, since `KX1FW_PAGE_SIZE` is 128. The run has to send pages one after the other, each with its own address, and with a single page that sequence never gets past its first step.

The check after a successful run is narrow as well. `ProgramButtonWritesTheDriveAndItIdentifiesAgain` looks at two bytes of the page at 0x1000: index 31 must be 0x11 and index 32 must be 0xFF. That shows where the record ends, but says nothing about the other bytes of the page. Even with a longer file of constant 0x11, swapped pages would look the same.

The read-back check has a similar gap. The fixture sets `SetDat.kx1_flags` to 0, and the refusal test sets it to 1 only for the row whose last byte is made to differ. So the check is only ever seen failing. If it complained about good data as soon as an image had a second page, these runs would not notice.

I want a `.mot` file of a chosen number of records, each with its own fill byte. Record `i` gets 0x11 + `i`, so record 0 keeps today's content and `load(false)` can ask for one record without changing what it loads. The records follow each other without gaps from 0x1000. I leave gaps out on purpose, because what the reader puts between distant records is a separate question that these lines do not answer.

A record count on `load` itself would also work, but its second parameter is the product code, which has no effect on a `.mot`. Callers would have to pass a meaningless code to reach the count. A separate helper for the `.mot` file reads better at the call site, and `load` simply uses it. The declaration of `srec_line` does not say whether the text ends with a newline, so the helper adds one between two records only where it is missing. With one record the text stays exactly as it is.

Nine records are a good size. They make 288 bytes, which is two full pages and 32 bytes of a third, from 0x1000 to 0x111F. The last page is filled just as far as the only page is now, so the partly filled end stays covered. The image also stays below 0x2000, the limit `KX1FW_BOOT_END` gives for boot-program images, so the longer file should be classified the same way as the short one.

For the drive side I compare whole pages. The simulator keeps its flash as 128-byte pages by address, so the expected page starts as 128 bytes of 0xFF and takes the fill bytes of the records that fall inside it. The presence check stays an ASSERT, because `at()` throws for a missing address. The helper must not lock `sim.m` itself: the program-button test already holds that mutex when it looks at the flash, and a `std::mutex` cannot be locked twice by the same thread.

Two inputs show the difference. With one record, the present check accepts 0x11 at index 31 and 0xFF at index 32 and ignores the rest, while the new comparison wants 0x11 in bytes 0 to 31 and 0xFF in bytes 32 to 127, so it includes both old checks. With nine records, the page at 0x1000 must have 0x12 at index 32, the page at 0x1080 must begin with 0x15, and the page at 0x1100 must hold 0x19 up to index 31 and 0xFF after it. If the first two pages were exchanged, the comparison would fail at the first byte of both.

The successful run with read-back on follows the same steps as the existing program-button test: a tick to enable the button, a click, a wait for link mode 0, then a wait for the success line. After that the result must carry `KX1RUN_WRITTEN`, the verify error bit must be clear and the disconnect count must still be 0. A message box needs no extra code, because the harness fails a test on any box it did not declare. I do not try to observe the verifying phase itself, since a fast simulated drive may pass through it between two ticks of the window.

The refusal test should use the nine-record image as well, with one more row. At present the wrong byte can only be at `img.end`, through `c.verify ? img.end : 0xFFFFFFFFu`. I give each row its own address: 0xFFFFFFFF for the refused bit rate, 0x1085 for a byte in the second page, and `img.end` for the last byte. The inner-page row also shows that the check really runs on an image of this size, which a successful run alone cannot prove. I expect the same "Flash Verify Error" box from both mismatch rows; that rests on the read-back covering the whole image, which is probably so, as it already reaches the last byte.

Because `img.end` now stands in the table, the file has to be loaded before the table is built. Otherwise the last row would take whatever the image held before the load. The other steps of the loop fit a third row as they are: each pass connects again, clears the disconnect count and expects one box and one disconnect.

Two comments also need new wording. The fixture says that the mismatch case sets the flag to 1, and the refusal test says that the check is enabled for that case alone; neither holds once a successful run and two mismatch rows use it. The default in the fixture stays 0, so the other boot-mode tests still run without the read-back.

@@ -78,6 +78,23 @@
         KX1ser_hooks = {};
         L().tx_state = 0;
     }
+    // The byte that fills record `i` of load_mot's file. Each record has its own, so that a page
+    // written to the wrong address shows up.
+    static std::uint8_t mot_byte(std::uint32_t i) { return std::uint8_t(0x11 + i); }
+    // Loads a .mot file of `records` records of 32 bytes each, without gaps from 0x1000.
+    void load_mot(std::uint32_t records)
+    {
+        std::string text;
+        for (std::uint32_t i = 0; i < records; ++i) {
+            // One record to a line, whether or not srec_line ends the line itself.
+            if (!text.empty() && text.back() != '\n')
+                text += '\n';
+            text += srec_line(1, 0x1000 + 32 * i, std::vector<std::uint8_t>(32, mot_byte(i)));
+        }
+        write_text(dir.file("fw.mot"), text);
+        KX1flash_load_file(dir.file("fw.mot"), true);
+        ASSERT_TRUE(img.loaded.load());
+    }
     // Loads either a .cdx image for the given product code or a .mot file with a single record of
     // 32 bytes 0x11 at 0x1000; the code has no effect on the .mot. The ASSERT leaves only this
     // helper, so a caller goes on after a failed load.
@@ -87,8 +104,7 @@
             write_bytes(dir.file("fw.cdx"), kx1_cdx_bytes(4, code));
             KX1flash_load_file(dir.file("fw.cdx"), true);
         } else {
-            write_text(dir.file("fw.mot"), srec_line(1, 0x1000, std::vector<std::uint8_t>(32, 0x11)));
-            KX1flash_load_file(dir.file("fw.mot"), true);
+            load_mot(1);
         }
         ASSERT_TRUE(img.loaded.load());
     }
@@ -431,7 +447,7 @@
         // hook tables.
         Kx1FlashShown::SetUp();
         SetDat.baud_rate = 38400;
-        // Switches off the read-back check after writing; the mismatch case sets it to 1.
+        // Switches off the read-back check after writing; a test that wants it sets this to 1.
         SetDat.kx1_flags = 0;
         sim.product = KX1FW_KESTA;  // firmware without .cdx support
         KX1flash_install_link();
@@ -477,6 +493,21 @@
             return done();
         });
     }
+    // Compares the drive's flash with the file of load_mot(records), page by page, the bytes after
+    // the last record being at the erased value 0xFF. The caller holds sim.m.
+    void expect_flash(std::uint32_t records)
+    {
+        const std::uint32_t size = 32 * records;
+        for (std::uint32_t page = 0; page < size; page += KX1FW_PAGE_SIZE) {
+            SCOPED_TRACE(page);
+            std::vector<std::uint8_t> want(KX1FW_PAGE_SIZE, 0xFF);
+            for (std::uint32_t i = page; i < size && i < page + KX1FW_PAGE_SIZE; ++i)
+                want[i - page] = mot_byte(i / 32);
+            // Checked with ASSERT because at() throws if nothing was written at that address.
+            ASSERT_EQ(sim.boot.flash.count(0x1000 + page), 1u);
+            EXPECT_EQ(sim.boot.flash.at(0x1000 + page), want);
+        }
+    }
     // Polls about every 2 ms and keeps Qt's events running meanwhile. The condition is tested
     // before the deadline, so one that already holds returns true at once; after 30 seconds by
     // default the result is false. Real time is used because the link threads run in real time.
@@ -511,12 +542,26 @@
     // follow.
     std::lock_guard<std::mutex> g(sim.m);
     EXPECT_GE(sim.boot.boot_entries, 1);  // more where a reply came late on a loaded machine
-    // Checked with ASSERT because at() throws if nothing was written at that address.
-    ASSERT_EQ(sim.boot.flash.count(0x1000), 1u);
-    // The file holds 32 bytes from 0x1000, so index 31 is the last one written and index 32 the
-    // first beyond it, still at the erased value 0xFF.
-    EXPECT_EQ(sim.boot.flash.at(0x1000)[31], 0x11);
-    EXPECT_EQ(sim.boot.flash.at(0x1000)[32], 0xFF);
+    expect_flash(1);
+}
+
+// Nine records of 32 bytes: two full pages and the first quarter of a third. With the read-back
+// check on, a run whose bytes agree ends as written, without a box or a disconnect.
+TEST_F(Kx1FlashBootRun, SeveralPagesReadBackAsWritten)
+{
+    SetDat.kx1_flags = 1;
+    load_mot(9);
+    connect_drive();
+    w->Timer_aggiornaTimer();
+    ASSERT_TRUE(w->BitBtn_prog->isEnabled());
+    w->BitBtn_prog->click();
+    ASSERT_TRUE(follow([] { return L().link_mode.load() == 0; }));
+    ASSERT_TRUE(follow([&] { return w->Panel_riga_2->text() == "Writing finishes successfully!"; }));
+    EXPECT_TRUE(run.result.load() & KX1RUN_WRITTEN);
+    EXPECT_FALSE(run.errors.load() & KX1ERR_VERIFY);
+    EXPECT_EQ(disconnects, 0);
+    std::lock_guard<std::mutex> g(sim.m);
+    expect_flash(9);
 }
 
 // A window thread too busy to draw while the drive was written (a fast drive, a loaded
@@ -548,13 +593,16 @@
         const char* what;
         bool refuse_rate;
         bool verify;
+        std::uint32_t mismatch_at;
         QString box;
     };
+    // Loaded before the table is built, which takes the last address from the image.
+    load_mot(9);
     const Case cases[] = {
-        {"bit rate refused", true, false, "Bit rate Error!"},
-        {"last byte read back differs", false, true, "Flash Verify Error"},
-    };
-    load(false);
+        {"bit rate refused", true, false, 0xFFFFFFFFu, "Bit rate Error!"},
+        {"byte of the second page read back differs", false, true, 0x1085, "Flash Verify Error"},
+        {"last byte read back differs", false, true, img.end, "Flash Verify Error"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         {
@@ -562,10 +610,10 @@
             sim.boot.refuse_rate = c.refuse_rate;
             // The simulated drive returns a wrong byte at this address. 0xFFFFFFFF lies outside
             // the loaded image, so the other case reads back what was written.
-            sim.boot.mismatch_at = c.verify ? img.end : 0xFFFFFFFFu;
-        }
-        // The mismatch can be found only with the read-back check on, so it is enabled for that
-        // case alone.
+            sim.boot.mismatch_at = c.mismatch_at;
+        }
+        // A mismatch can be found only with the read-back check on, so it is enabled for those
+        // cases alone.
         SetDat.kx1_flags = c.verify ? 1 : 0;
         // Needed on each pass, since the pass before ended with a disconnect.
         connect_drive();
